Let the sync group and stream calls act on several targets at once. Today destroying, starting, pausing, resuming or stopping sync groups, and destroying streams, reads the first argument and silently ignores the rest, so layered music needs one script call per group or stream. Every argument passed to these calls should be acted on, in order, and an unconvertible one should be reported before anything is touched. Group calls still answer 0. Destroying streams answers 1, or -1 if any id was invalid. Calls with one argument, and the debug call, must behave as before.

Each of these builtins receives an argument count, but leaves that parameter unnamed and converts only argument 0. `GroupCommand` calls `Operation(Group(args))` once, and `Group` always reads index 0. `F_DestroyStream` does the same with `Arg_GetInt32(args, 0)`. If a script passes more values, the extra ones are dropped without any message, and the answer gives no hint of it.

Take a call that reaches `F_PauseSyncGroup` with the groups 3 and 5, so argc is 2. Under the present lines `Audio_PauseSyncGroup` runs for group 3, group 5 is left alone, and the result is 0. With the new behaviour the engine function runs for 3 and then for 5, and the result is still 0. With group 3 alone, the present and the new code make the same single engine call.

The operations that suit this are the ones that need nothing but the target's number: destroy, start, pause, resume and stop for groups, and destroy for streams. The five group operations already share `GroupCommand`, so the loop belongs there, and each builtin only has to hand over its argc. `Group` gains an index that defaults to 0, which lets the calls that read a single group keep their present form.

I leave `F_PlayInSyncGroup` as it is. It answers with a track number for the one sound it adds, and a single real cannot carry the numbers of several tracks. Taking a list there would force a choice about which number to return, and a script that needs the others would have to go back to separate calls anyway. The group operations have no such difficulty, because their answer is always 0.

The debug call also goes through `GroupCommand`, but it should not become a list. `Audio_SetSyncGroupDebug` treats -1 as a request to clear every debug-display bit and any other number as the group whose overlay is shown. A list that mixes the two has no clear meaning. I therefore pass a count of 1 from `F_SyncGroupDebug`, which keeps it to its first argument and keeps its answer of 0, with no second helper needed.

The awkward case is an argument of the wrong kind late in the list. If conversion and operation simply alternated, a bad third argument would be reported after two groups had already been stopped or destroyed. So I convert the first argument, then convert the later ones only to check them, and call the engine after that. An argument error is then reported while every group or stream is still untouched, at least where reporting ends the call, as it probably does when errors are not silenced.

The later arguments are converted a second time when their turn comes. Collecting them in a vector would avoid this, but it would add an allocation to each call, and the list is normally short, so repeating a cheap conversion is the better trade. A call with one argument still converts it exactly once. When errors are silenced, the getters return their fallback, and the operation then receives that value, just as it does for the first argument now.

Argument 0 must be read whatever argc says, because the present code reads it without looking at the count. Starting the loops at 1 and treating the first argument separately preserves that, even for a count of 0. A repeated group is simply passed to the engine twice, as two separate calls would do. The order of the arguments is the order of the engine calls.

Streams need a rule for combining answers, since `Audio_DestroyStream` returns 1, or -1 for an invalid id. I start from the first stream's answer and turn it into -1 as soon as a later one fails, but I carry on with the remaining ids. Stopping at the first failure would leave valid streams alive behind one bad id. Suppose 300000 is valid and 300001 is not: today the call destroys 300000 and answers 1 without looking at 300001, while the new code destroys 300000 and answers -1. With two valid ids the answer is 1 and both are gone.

The comment at the top of the file says that each body calls one engine function and that argc is not checked, and both statements stop being true, so it has to describe which calls take a list. A script that already passes surplus arguments to these calls will notice the difference, because those values now count as targets. It still has to be checked that the place where these builtins are registered lets more than one argument through.

Tests should pin down that two groups passed to each of the five operations are both affected and that the result is 0. They should also check that a bad second argument leaves the first group untouched, that the debug call ignores a second argument, and that a single argument gives what it gives today. For streams, a list with an invalid id in the middle should answer -1 and still destroy the valid ids on either side of it.

@@ -1,8 +1,10 @@
 /*
  * Connects the script's sync group and stream calls to the audio engine. Each body converts its
- * arguments by position, calls one engine function and answers with a real. Operations without an
- * answer of their own go through GroupCommand, which returns 0 whatever happened, so a script
- * cannot learn from them whether the group existed. Argc is not checked.
+ * arguments by position, calls an engine function and answers with a real. Destroying, starting,
+ * pausing, resuming and stopping groups and destroying streams act on every argument given, in
+ * order; the first is read whatever argc says. The other calls read a fixed number of arguments and
+ * do not check argc. Operations without an answer of their own go through GroupCommand, which
+ * returns 0 whatever happened, so a script cannot learn from them whether the group existed.
  */
 #include "audio/Builtins_SyncGroup.h"
 
@@ -14,18 +16,31 @@
 namespace
 {
 // Group numbers are read as plain integers, not through Audio_IdArg as sound ids are.
-int32_t Group(const RValue* args)
+int32_t Group(const RValue* args, int i = 0)
 {
-    return Arg_GetInt32(args, 0);
+    return Arg_GetInt32(args, i);
 }
 
-// The group operations that answer 0.
+// Converts the arguments after the first and drops the values, so that one of the wrong kind is
+// reported before the engine has acted on any of them.
+void CheckLaterArgs(const RValue* args, int argc)
+{
+    for (int i = 1; i < argc; ++i)
+        Arg_GetInt32(args, i);
+}
+
+// The group operations that answer 0, run for each of the argc groups in order.
 template <void (*Operation)(int32_t)>
-void GroupCommand(RValue& result, const RValue* args)
+void GroupCommand(RValue& result, const RValue* args, int argc)
 {
+    const int32_t firstGroup = Group(args);
+    CheckLaterArgs(args, argc);
+
     // The operation is a template argument, so an engine function fits here only if it takes one
     // int32_t and returns nothing.
-    Operation(Group(args));
+    Operation(firstGroup);
+    for (int i = 1; i < argc; ++i)
+        Operation(Group(args, i));
     RValue_FromReal(&result, 0.0);
 }
 } // namespace
@@ -36,9 +51,9 @@
     RValue_FromReal(&r, Audio_CreateSyncGroup(Arg_GetReal(args, 0) > 0.0));
 }
 
-void F_DestroySyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_DestroySyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    GroupCommand<Audio_DestroySyncGroup>(r, args);
+    GroupCommand<Audio_DestroySyncGroup>(r, args, argc);
 }
 
 void F_PlayInSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -48,24 +63,24 @@
     RValue_FromReal(&r, Audio_PlayInSyncGroup(Group(args), Audio_IdArg(args, 1)));
 }
 
-void F_StartSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_StartSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    GroupCommand<Audio_StartSyncGroup>(r, args);
+    GroupCommand<Audio_StartSyncGroup>(r, args, argc);
 }
 
-void F_PauseSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_PauseSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    GroupCommand<Audio_PauseSyncGroup>(r, args);
+    GroupCommand<Audio_PauseSyncGroup>(r, args, argc);
 }
 
-void F_ResumeSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_ResumeSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    GroupCommand<Audio_ResumeSyncGroup>(r, args);
+    GroupCommand<Audio_ResumeSyncGroup>(r, args, argc);
 }
 
-void F_StopSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_StopSyncGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    GroupCommand<Audio_StopSyncGroup>(r, args);
+    GroupCommand<Audio_StopSyncGroup>(r, args, argc);
 }
 
 void F_SyncGroupGetTrackPos(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -75,7 +90,8 @@
 
 void F_SyncGroupDebug(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    GroupCommand<Audio_SetSyncGroupDebug>(r, args);
+    // One group only: -1 clears the display, so a list of groups would have no clear meaning.
+    GroupCommand<Audio_SetSyncGroupDebug>(r, args, 1);
 }
 
 void F_SyncGroupIsPlaying(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -94,7 +110,17 @@
     RValue_FromReal(&r, Audio_CreateStream(Arg_GetString(args, 0)));
 }
 
-void F_DestroyStream(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_DestroyStream(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    RValue_FromReal(&r, Audio_DestroyStream(Arg_GetInt32(args, 0)));
+    const int32_t firstStream = Arg_GetInt32(args, 0);
+    CheckLaterArgs(args, argc);
+
+    // One invalid id makes the answer -1, but the streams after it are still destroyed.
+    int32_t answer = Audio_DestroyStream(firstStream);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (Audio_DestroyStream(Arg_GetInt32(args, i)) < 0)
+            answer = -1;
+    }
+    RValue_FromReal(&r, answer);
 }
